The PE version reader is tested on one tidy image: a single section, and a resource tree whose only type is the version resource. Besides truncation, just one damaged field is tried. A reader that took the first section or the first resource type, or that trusted most of the offsets on the way to the version block, could still pass. Please cover images arranged more like real libraries, with another resource type and another section ahead of the version, and images with one broken field along that route. Also cover unreadable and non-PE files at file level.

The PE tests rest on MakeImage, which builds the smallest image that carries a version. It has one section, one type entry with id 16, one name, one language and one data entry, and the version block follows at file offset 0x260. That is a good starting point, but it is also the easiest possible input for a reader.

Because every directory has a single entry, the image cannot tell a correct search from a lucky guess. A reader that follows the first type entry without comparing its id gets the right answer. So does one that maps every RVA through the first section header. Real libraries usually carry other resources and a code section before the resources, so these are the two shortcuts I most want the tests to catch.

The damage side is thin as well. Truncation cuts the file from the end, so it shows that short images are refused, but it leaves every offset that survives the cut with its correct value. The only wrong offset tried is the one in the type directory's entry. The hostile copy sets its high byte to 0x7F, which moves the offset far away and at the same time clears the subdirectory bit. A reader could therefore refuse that copy because of the missing bit and never check the distance.

The contract of ReadPeFileVersion is wider than this. It promises E_FAIL when the image is not a PE file, when it has no version resource, and when any structure on the way lies outside the image. Each new expectation has to follow from that promise, because I am sharpening tests and not changing what the reader does.

I want a table in which each row names a field, gives its offset and supplies one bad 32-bit value. Every row starts from a fresh MakeImage result, so a failure points to exactly one field, and the field name is streamed into the assertion message. The rows cover both signatures, the PE header offset, the section count, the resource directory RVA, the section's file offset, the type count and id, and the offsets or RVA leading from each directory to the version block.

For the out-of-range rows I use 0x7F000000 throughout. It is far beyond a 0x400-byte image, yet small enough that adding a few header bytes does not wrap a 32-bit sum. For the two subdirectory offsets I keep the high bit set, so the stored value is 0xFF000000. Those rows then test the distance alone, which the existing hostile copy does not.

I leave some tempting rows out. A wrong fixed-info signature, a zero data size or a PE32+ optional header would each be interesting, but the contract does not say clearly what the reader must answer. Asserting a result there would mean guessing at the implementation, so those cases have to wait until the behaviour is settled.

The rearranged image needs space that the present layout does not have. The type directory is 16 bytes plus one 8-byte entry, and the name directory starts right behind it at 0x18, so a second type entry would overwrite it. If I move the name directory to 0x20, the language directory to 0x38 and the data entry to 0x50, there is room for one more entry. The 16-byte data entry then ends at exactly 0x60, where the version block already starts.

Since the version block does not move, the truncation loop keeps its bound of 0x260 plus 92 bytes and its meaning. What does change is the comment on the hostile copy. The type entry now holds 0x80000020 where it held 0x80000018, so after the high byte becomes 0x7F it reads 0x7F000020, and the comment has to say that.

The tests must patch the same positions that MakeImage fills. Repeating sums such as 0x200 + 0x38 + 20 in several tests would be easy to get wrong, and a wrong position could make a failure case pass for the wrong reason. So I give the main structures named offsets at namespace level and let MakeImage use them too. The little-endian writers move out of the lambdas for the same reason, while the short put16 and put32 calls inside MakeImage stay as they are. Another option is to give MakeImage parameters for the number of types and sections, but that would put branches into the fixture for the sake of one test.

The first arrangement lists type id 3 ahead of id 16, and the entry for id 3 leads to an empty directory at resource offset 0x100. That area is zero in the image and lies past the version block, which ends at 0xBC from the same base. A reader that takes the first entry finds nothing there. A correct one moves on to id 16 and returns 4.8.1.901. The image in use today gives the same version to both readers.

The second arrangement builds on the first. The resource section's header is copied to the next slot and given virtual address 0x2000, while the first header stays at 0x1000 and points to 0x200 new bytes at file offset 0x400. The resource directory RVA becomes 0x2000 and the data entry RVA becomes 0x2060. Mapped through the second section, 0x2060 gives file offset 0x260, which is the version block. The first section covers only 0x1000 up to 0x1200, so a reader that looks no further cannot resolve the address. I set version back to zero before this check, so the result of the previous call cannot satisfy it.

At file level, GetFileVersion is tried on a good file, a directory and a null path. Two ordinary failures are missing: a path where no file exists, and a file that can be read but is not a PE image. Its contract gives E_FAIL for both, and the temporary directory that the test already owns makes them cheap to add.

No existing check is dropped or loosened. The truncation loop, the hostile copy and the file checks all keep their assertions, and only the fixture's internal offsets move. If a new case does fail, the field name or the arrangement shows which step of the reader to look at, and that is what I want these tests to pin down.

@@ -2,12 +2,14 @@
  * Tests the DirectX version probe, first with an injected reader that maps file names to versions
  * and then with the real files of this machine. It also tests how file versions compare and the PE
  * reader that gets a version out of an image's version resource. MakeImage builds a minimal image
- * by hand, and the tests feed the reader every truncation of it and a corrupted copy.
+ * by hand. The tests feed the reader every truncation of it, copies with one broken field, and
+ * copies rearranged to resemble a real library.
  */
 #include "reader/directx_version.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -85,42 +87,60 @@
     EXPECT_EQ(reader::CompareVersions(MakeFileVersion(4, 0, 0, 1), MakeFileVersion(4, 0, 0xFFFF, 0)), -1);
 }
 
+// Where MakeImage puts its structures, as offsets in the file. The tests patch the same places.
+constexpr size_t kOptionalHeader = 0x84 + 20;
+constexpr size_t kSectionHeader = kOptionalHeader + 0xE0;
+constexpr size_t kTypeDirectory = 0x200;                  // also the start of the resource section
+constexpr size_t kNameDirectory = kTypeDirectory + 0x20;  // leaves room for a second type entry
+constexpr size_t kLanguageDirectory = kTypeDirectory + 0x38;
+constexpr size_t kDataEntry = kTypeDirectory + 0x50;
+constexpr uint32_t kSubdirectory = 0x80000000u;
+
+void Put16(std::vector<uint8_t>& image, size_t at, uint32_t v) {
+    image[at] = uint8_t(v);
+    image[at + 1] = uint8_t(v >> 8);
+}
+
+void Put32(std::vector<uint8_t>& image, size_t at, uint32_t v) {
+    Put16(image, at, v & 0xFFFF);
+    Put16(image, at + 2, v >> 16);
+}
+
 // A minimal PE32 image with one section holding a version resource.
 std::vector<uint8_t> MakeImage(uint32_t ms, uint32_t ls) {
     // The tree is one chain of type, name and language directories, then a data entry, then the
     // version block at offset 0x260 of 92 bytes. The high bit on the directory entries marks a
     // subdirectory.
     std::vector<uint8_t> image(0x400, 0);
-    auto put16 = [&](size_t at, uint32_t v) { image[at] = uint8_t(v); image[at + 1] = uint8_t(v >> 8); };
-    auto put32 = [&](size_t at, uint32_t v) { put16(at, v & 0xFFFF); put16(at + 2, v >> 16); };
+    auto put16 = [&](size_t at, uint32_t v) { Put16(image, at, v); };
+    auto put32 = [&](size_t at, uint32_t v) { Put32(image, at, v); };
     put16(0, 'M' | 'Z' << 8);
     put32(0x3C, 0x80);
     put32(0x80, 'P' | 'E' << 8);
     put16(0x84 + 2, 1);      // one section
     put16(0x84 + 16, 0xE0);  // optional header size
-    const size_t optional = 0x84 + 20;
+    const size_t optional = kOptionalHeader;
     put16(optional, 0x10B);
     put32(optional + 92, 16);                // data directories
     put32(optional + 96 + 2 * 8, 0x1000);    // resource directory RVA
     put32(optional + 96 + 2 * 8 + 4, 0x200);
-    const size_t section = optional + 0xE0;
+    const size_t section = kSectionHeader;
     put32(section + 8, 0x200);
     put32(section + 12, 0x1000);
     put32(section + 16, 0x200);
     put32(section + 20, 0x200);
-    const size_t rsrc = 0x200;
-    put16(rsrc + 14, 1);  // type directory: one id entry
-    put32(rsrc + 16, 16);
-    put32(rsrc + 20, 0x80000000u | 0x18);
-    put16(rsrc + 0x18 + 14, 1);  // name directory
-    put32(rsrc + 0x18 + 16, 1);
-    put32(rsrc + 0x18 + 20, 0x80000000u | 0x30);
-    put16(rsrc + 0x30 + 14, 1);  // language directory
-    put32(rsrc + 0x30 + 16, 0x409);
-    put32(rsrc + 0x30 + 20, 0x48);
-    put32(rsrc + 0x48, 0x1000 + 0x60);  // data entry: RVA and size
-    put32(rsrc + 0x4C, 92);
-    const size_t info = rsrc + 0x60;
+    put16(kTypeDirectory + 14, 1);  // one id entry
+    put32(kTypeDirectory + 16, 16);
+    put32(kTypeDirectory + 20, kSubdirectory | 0x20);
+    put16(kNameDirectory + 14, 1);
+    put32(kNameDirectory + 16, 1);
+    put32(kNameDirectory + 20, kSubdirectory | 0x38);
+    put16(kLanguageDirectory + 14, 1);
+    put32(kLanguageDirectory + 16, 0x409);
+    put32(kLanguageDirectory + 20, 0x50);
+    put32(kDataEntry, 0x1000 + 0x60);  // RVA and size
+    put32(kDataEntry + 4, 92);
+    const size_t info = kTypeDirectory + 0x60;
     put16(info, 92);
     put16(info + 2, 52);
     const char16_t key[] = u"VS_VERSION_INFO";
@@ -144,10 +164,66 @@
         EXPECT_EQ(reader::ReadPeFileVersion(cut, &version), E_FAIL) << size;
     }
     std::vector<uint8_t> hostile = image;
-    // This overwrites the high byte of the type directory's entry offset, so it reads 0x7F000018:
+    // This overwrites the high byte of the type directory's entry offset, so it reads 0x7F000020:
     // the subdirectory bit is cleared and the offset points far beyond the image.
-    hostile[0x200 + 20 + 3] = 0x7F;  // subdirectory offset far outside the image
+    hostile[kTypeDirectory + 20 + 3] = 0x7F;  // subdirectory offset far outside the image
     EXPECT_EQ(reader::ReadPeFileVersion(hostile, &version), E_FAIL);
+}
+
+// Each case breaks one field on the way from the start of the file to the version block.
+TEST(PeVersion, RejectsAnImageWithOneBrokenField) {
+    constexpr uint32_t kFarOutside = 0x7F000000;
+    const struct {
+        const char* field;
+        size_t at;
+        uint32_t value;
+    } cases[] = {
+        {"MZ signature", 0, 0},
+        {"PE header offset", 0x3C, kFarOutside},
+        {"PE signature", 0x80, 0},
+        {"section count", 0x84, 0},  // the count is the upper half of this field
+        {"resource directory RVA", kOptionalHeader + 96 + 2 * 8, kFarOutside},
+        {"section file offset", kSectionHeader + 20, kFarOutside},
+        {"type count", kTypeDirectory + 12, 0},
+        {"type id", kTypeDirectory + 16, 3},
+        {"name directory offset", kTypeDirectory + 20, kSubdirectory | kFarOutside},
+        {"language directory offset", kNameDirectory + 20, kSubdirectory | kFarOutside},
+        {"data entry offset", kLanguageDirectory + 20, kFarOutside},
+        {"version block RVA", kDataEntry, kFarOutside},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> image = MakeImage(0x00040008, 0x00010385);
+        Put32(image, c.at, c.value);
+        uint64_t version = 0;
+        EXPECT_EQ(reader::ReadPeFileVersion(image, &version), E_FAIL) << c.field;
+    }
+}
+
+TEST(PeVersion, FindsTheVersionBehindOtherResourcesAndSections) {
+    // Type 3 comes ahead of the version's type 16 and leads to an empty directory.
+    std::vector<uint8_t> image = MakeImage(0x00040008, 0x00010385);
+    Put16(image, kTypeDirectory + 14, 2);
+    Put32(image, kTypeDirectory + 16, 3);
+    Put32(image, kTypeDirectory + 20, kSubdirectory | 0x100);
+    Put32(image, kTypeDirectory + 24, 16);
+    Put32(image, kTypeDirectory + 28, kSubdirectory | 0x20);
+    uint64_t version = 0;
+    EXPECT_EQ(reader::ReadPeFileVersion(image, &version), S_OK);
+    EXPECT_EQ(version, MakeFileVersion(4, 8, 1, 901));
+
+    // The resource section becomes the second one, at 0x2000. The first keeps the address 0x1000
+    // and gets bytes of its own at the end of the file.
+    const size_t second = kSectionHeader + 40;
+    std::copy_n(image.data() + kSectionHeader, 40, image.data() + second);
+    image.resize(0x600);
+    Put16(image, 0x84 + 2, 2);
+    Put32(image, kSectionHeader + 20, 0x400);
+    Put32(image, second + 12, 0x2000);
+    Put32(image, kOptionalHeader + 96 + 2 * 8, 0x2000);
+    Put32(image, kDataEntry, 0x2000 + 0x60);
+    version = 0;
+    EXPECT_EQ(reader::ReadPeFileVersion(image, &version), S_OK);
+    EXPECT_EQ(version, MakeFileVersion(4, 8, 1, 901));
 }
 
 TEST(PeVersion, GetFileVersionReadsFiles) {
@@ -158,6 +234,11 @@
     uint64_t version = 0;
     EXPECT_EQ(reader::GetFileVersion(path.c_str(), &version), S_OK);
     EXPECT_EQ(version, MakeFileVersion(4, 8, 0, 400));
+    // So do a missing file and a readable file that is no PE image.
+    EXPECT_EQ(reader::GetFileVersion(dir.File("missing.dll").c_str(), &version), E_FAIL);
+    const std::string text = dir.File("text.dll");
+    std::ofstream(text) << "not a library";
+    EXPECT_EQ(reader::GetFileVersion(text.c_str(), &version), E_FAIL);
     // A directory path fails with E_FAIL, and a null path gives E_INVALIDARG.
     EXPECT_EQ(reader::GetFileVersion(dir.Path().c_str(), &version), E_FAIL);
     EXPECT_EQ(reader::GetFileVersion(nullptr, &version), platform::com::E_INVALIDARG);
